A script can place a sender's slider only by its raw position, through `slider NAME VALUE`. Someone who wants the instrument to read 30.5 L/hr has to find the matching position by trial, and again after a change of units or calibration. Add a command `sender NAME VALUE` that moves the named slider to where the instrument reads the given value, in the units it displays, decimals allowed. A value that is malformed, or that the current set-up cannot show or does not read, should be a script error and leave the slider alone. Existing commands keep their behaviour and messages.

The `slider` command looks up an input with `qs9FindInput`, refuses anything that is not of kind `QS9_INPUT_SLIDER`, reads the second argument with `parseNumber`, and hands it to `qs9SetInput` as a position. A position is a raw sender value, while a script author usually thinks in what the display shows: litres per hour, contents of a tank, psi. The relation between the two depends on the current settings, so a script full of positions is hard to read, and its numbers stop meaning the same thing once a K-factor or a tank calibration changes.

The simulator interface already has the inverse conversion. `qs9SenderPosition` takes a sender input's name and a value in the displayed unit, and searches the firmware's own conversions for the position, without measuring anything. So the new command only has to check its arguments, ask for the position and set it. I do not want conversion formulas in the script layer, because they would duplicate the firmware and drift away from it.

I considered letting `slider` accept a value with a decimal point as a reading. That would make `slider flow1 30` and `slider flow1 30.0` mean two very different things, which is a trap. A separate name, `sender`, keeps `slider` exactly as it is and says which of the two is meant. Its table entry takes exactly two arguments, as `slider` does. The script runner and the level pictures tool both go through `scriptCommands()`, so the entry in the table is probably all that either needs in order to find the command.

Both commands need the same lookup and the same error for a wrong name, so I move that part of `slider` into `namedSlider`. The condition and the message are unchanged, and `slider` still resolves the name before it reads the number, so a line with both wrong reports the name first, as today. The lookup also matters for `sender` itself: `qs9SenderPosition` knows inputs by its own list of senders, and a name that is not a slider should be refused before a position is computed for it.

`parseNumber` accepts decimal digits only, so it cannot read 30.5. The new `parseReading` first refuses any character other than a digit or a point, then extracts a double from a string stream. I prefer the stream to `std::strtod` because the stream can be given the classic locale, so the point is the decimal separator whatever the host has set. I avoid `std::from_chars` because its floating-point overloads are still missing from some standard libraries, and a browser host also seems to use this runner. With `12.5` the stream consumes everything and gives 12.5. With `1.2.3` it stops at the second point holding 1.2, `eof()` is false, and the value is refused. `-3` and `1e3` already fail the character check.

The status needs one decision. `qs9SenderPosition` returns `QS9_CLAMPED` when the value lies outside what the set-up can show, and then still supplies the nearest position. Using that position silently would let a script go on with a reading that it did not ask for. `slider` refuses an out-of-range position, so `sender` treats every status other than `QS9_OK` as an error and passes on `qs9LastError()`, which the interface fills for clamped values as well as for failures. Because `qs9SetInput` comes after that test, the slider stays where it was.

Take `flow1` with the flow unit at L/hr. Today `slider flow1 30` sets position 30, whatever flow that happens to be, and `slider flow1 30.5` fails in `parseNumber`. With the new command, `sender flow1 30.5` sets the position whose reading is nearest to 30.5 L/hr, and the following pass measures it. A level behaves a little differently: the position matches the calibration's contents, and the tank filter approaches them over several passes. The position is also computed once, so changing the settings afterwards does not move the slider.

Tests should pin down that `sender` followed by a pass makes the flow reading match a value that the set-up can show exactly. They should also check that an unreachable value is an error and leaves `input.flow1` unchanged, that `1.2.3`, `-3` and `1e3` are refused, and that the unknown-name message is the same from both commands.

@@ -3,6 +3,8 @@
 #include "tools/script/script_commands.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,17 +97,49 @@
     return list;
 }
 
+// The slider of that name; only inputs of the slider kind are accepted.
+const Qs9Input* namedSlider(std::string_view name)
+{
+    const Qs9Input* sensor = qs9FindInput(std::string(name).c_str());
+    if (!sensor || sensor->kind != QS9_INPUT_SLIDER)
+        throw ScriptError{"unknown slider " + quoted(name) + ": " + sliderNames()};
+    return sensor;
+}
+
 void slider(ScriptSession&, Arguments arguments)
 {
-    const Qs9Input* sensor = qs9FindInput(std::string(arguments[0]).c_str());
-    // Only inputs of the slider kind are accepted; the range itself is checked by qs9SetInput, and
-    // the message quotes 0 to the input's maximum.
-    if (!sensor || sensor->kind != QS9_INPUT_SLIDER)
-        throw ScriptError{"unknown slider " + quoted(arguments[0]) + ": " + sliderNames()};
+    const Qs9Input* sensor = namedSlider(arguments[0]);
+    // The range itself is checked by qs9SetInput, and the message quotes 0 to the input's maximum.
     const uint32_t position = parseNumber(arguments[1], "slider value");
     if (qs9SetInput(sensor->name, position) == QS9_ERROR_RANGE)
         throw ScriptError{"slider value " + std::to_string(position) + " out of range 0.." +
                           std::to_string(sensor->maximum) + " for " + sensor->name};
+}
+
+// Digits with at most one decimal point, "30" or "30.5"; no sign and no exponent.
+double parseReading(std::string_view text)
+{
+    std::istringstream digits{std::string(text)};
+    // The point separates the decimals whatever locale the host has set.
+    digits.imbue(std::locale::classic());
+    double value = 0;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos || !(digits >> value) ||
+        !digits.eof())
+        throw ScriptError{"sender value " + quoted(text) + " is not a decimal number"};
+    return value;
+}
+
+// Moves a slider to where the instrument reads the value, in the unit it displays, under the
+// settings as they stand now.
+void sender(ScriptSession&, Arguments arguments)
+{
+    const Qs9Input* sensor = namedSlider(arguments[0]);
+    const double reading = parseReading(arguments[1]);
+    uint16_t position = 0;
+    // A clamped value is refused too: the script would go on with a reading it did not ask for.
+    if (qs9SenderPosition(sensor->name, reading, &position) != QS9_OK)
+        throw ScriptError{qs9LastError()};
+    qs9SetInput(sensor->name, position);
 }
 
 // Ticks ("on") or clears ("off") one of the window's check boxes.
@@ -219,6 +253,7 @@
     {"key", "key left|right|press|plus|minus|1..5", 1, 1, key},
     {"tick", "tick [N]", 0, 1, tick},
     {"slider", "slider NAME VALUE", 2, 2, slider},
+    {"sender", "sender NAME VALUE", 2, 2, sender},
     {"vrax", "vrax on|off", 1, 1, vraxBox},
     {"box", "box NAME on|off", 2, 2, checkBox},
     {"print", "print NAME...", 1, SIZE_MAX, print},
